When a snapshot is refused over the PSG's state, the sound chips' dividers or their clocks, the reason only names a group of values, and a bad noise phase is blamed on volumes or outputs. The reason should name the exact value at fault, so a broken snapshot can be diagnosed. What is accepted must not change.

In psgLoad, noisePhase, four volumes and four outputs are all folded into the single flag fits, which is reported as "the PSG's volumes or outputs". Nine values share one text, and that text is wrong when noisePhase is the culprit. audioLoad does the same on a smaller scale: fmCountdown and psgDivider share "the sound chips' dividers", and the Z80, FM and PSG clocks share "the sound chips' clocks".

The conditions themselves are right, so I keep every bound and give each value its own in.Check. Check takes a fixed text and prefixes it with "bad value of", which suits the noise phase, the two dividers and the three clocks directly. The volumes and outputs also need a channel number, so I build that text with std::to_string inside the loop, which calls for the <string> header. Check copies the text during the call, so passing c_str() of a temporary is safe. Spelling out eight literal names would avoid the strings, but loading is hardly a place where a few short strings matter.

With volume[2] at 16, the reason is now "bad value of the PSG's volumes or outputs"; it becomes "bad value of the PSG's channel 2 volume". With clocks.fm at 7, which is not below kMasterClocksPerFmTick, "the sound chips' clocks" becomes "the FM chip's clock". Channels count from 0 as in the arrays, so channel 3 is the noise channel, and a comment should say so.

The reader keeps the first reason it is given, so a snapshot with several bad values reports the first one checked: the noise phase, then the channels in order, volume before output. A snapshot that is cut short still says so, because that reason is set before these checks run. A test should pin one bad value per field with its text, and confirm that the limits themselves, such as volume 15 and output 1, still load. Anything that compares the old group texts has to follow the new wording; I still have to check for that.

@@ -1,6 +1,7 @@
 #include "console/sound/sound_snapshot.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/snapshot_io.h"
 #include "console/sound/audio.h"
@@ -26,9 +27,13 @@
   in.Get(psg.latch);
   in.Get(psg.noiseShift);
   in.Get(psg.noisePhase);
-  bool fits = psg.noisePhase <= 1;
-  for (int i = 0; i < 4; ++i) fits = fits && psg.volume[i] <= 15 && psg.output[i] <= 1;
-  in.Check(fits, "the PSG's volumes or outputs");
+  in.Check(psg.noisePhase <= 1, "the PSG's noise phase");
+  // The reasons count the channels from 0, as the arrays do; 3 is the noise channel.
+  for (int i = 0; i < 4; ++i) {
+    const std::string channel = "the PSG's channel " + std::to_string(i);
+    in.Check(psg.volume[i] <= 15, (channel + " volume").c_str());
+    in.Check(psg.output[i] <= 1, (channel + " output").c_str());
+  }
   return in.Ok();
 }
 
@@ -65,14 +70,13 @@
   in.Get(clocks.z80);
   in.Get(clocks.fm);
   in.Get(clocks.psg);
-  in.Check(mix.fmCountdown >= 0 && mix.fmCountdown < kFmTicksPerSample && mix.psgDivider >= 0 &&
-               mix.psgDivider < kPsgClocksPerUpdate,
-           "the sound chips' dividers");
+  in.Check(mix.fmCountdown >= 0 && mix.fmCountdown < kFmTicksPerSample, "the FM chip's countdown");
+  in.Check(mix.psgDivider >= 0 && mix.psgDivider < kPsgClocksPerUpdate, "the PSG's divider");
   in.Check(std::isfinite(mix.mixerAccumulator) && mix.mixerAccumulator >= 0.0 &&
                mix.mixerAccumulator < kClocksPerOutputSample,
            "the mixer's clock");
-  in.Check(clocks.z80 < kMasterClocksPerZ80Step && clocks.fm < kMasterClocksPerFmTick &&
-               clocks.psg < kMasterClocksPerPsgTick,
-           "the sound chips' clocks");
+  in.Check(clocks.z80 < kMasterClocksPerZ80Step, "the Z80's clock");
+  in.Check(clocks.fm < kMasterClocksPerFmTick, "the FM chip's clock");
+  in.Check(clocks.psg < kMasterClocksPerPsgTick, "the PSG's clock");
   return in.Ok();
 }
